When the system's default sound device does not open, because it is missing or held by another program, the game runs silent even if the machine has another playback device that would work. Opening the sound output should then go on to the other playback devices that the current audio driver lists and use the first one that opens, reporting the rate that device really runs at. The default device keeps first place, and opening still fails when no device can be used. Failed tries should put nothing extra on the terminal.

Today `SdlOutput::open` makes exactly one call to `SDL_OpenAudioDevice`, with `nullptr` as the device name, which asks SDL for the default playback device. If that call returns 0, the method shuts the audio subsystem down and returns false. Nothing asks whether the driver has other devices, so a default that points at an unplugged or busy card costs the player all sound. `Engine::start` reports false when the output does not open, and `Engine::play` gives handle 0 until the engine is started, so the loss lasts the whole session unless something calls `start` again.

SDL already offers what I need. Once the audio subsystem is up, `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName` names them. `SDL_OpenAudioDevice` accepts such a name where it now gets `nullptr`. The fallback is therefore a second stage behind the present call: try the default first, and only if it fails, go through the listed names in SDL's order and keep the first that opens.

I keep the default strictly first because it is the device that the user or the desktop has chosen. Going through the list straight away would be slightly simpler, but it could move the sound to another output on machines where everything works now. With the default first, a machine whose default opens makes the same request with the same `wanted` spec as before, and the list is never asked for.

Another way would be to try other audio drivers as well. I leave that out. SDL chooses the driver in `SDL_InitSubSystem`, and `SDL_AUDIODRIVER` lets the user force one. Walking over the drivers would mean respecting that variable by hand and stepping around the drivers that exist only for testing, since a silent dummy device must not count as a working card. Staying within the driver SDL has taken avoids both questions, and a comment at the init call says so.

The names need some care. SDL only promises that a returned name stays valid until the device list is asked for again or the audio is closed, so I copy the names into `std::string` values before opening anything. A device may also disappear between the count and the lookup, in which case the name comes back null. Passing that null on would quietly ask for the default device a second time, so I skip it. A driver that cannot list its devices returns a negative count; the loop then does not run, the list is empty, and opening fails as it does now.

The obtained rate belongs to the device that opened, not to the first one tried. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` stays in force for every try, so two devices can answer with different rates. I return the device id and its rate together in a small struct, which means a failed try cannot leave its rate behind. Format and channel count remain fixed at float stereo, which `fillDeviceBuffer` relies on when it computes `frames`.

Take a machine where the default device is busy and the driver lists two others: the first is busy as well, and the second opens at 48000 while 44100 was wanted. Under the present lines, `m_device` becomes 0 and `open` returns false with no sample rate set. Under the new lines, the default and the first listed device each give id 0, the second gives a nonzero id, `m_sampleRate` becomes 48000 and `open` returns true. If the default itself opens at 44100, both versions set `m_sampleRate` to 44100 after a single call to `SDL_OpenAudioDevice`.

The order at the end of `open` matters too. SDL hands back a newly opened device paused, and `Output` promises that the rate is valid before the first pull. I therefore still store `m_device` and `m_sampleRate` before `SDL_PauseAudioDevice(m_device, 0)` lets the callback run. A device that failed to open never calls `fillDeviceBuffer`, so the engine is only ever pulled by the one device that was kept. When nothing opens, the single `SDL_QuitSubSystem` on the failure path still balances the init.

More tries mean more chances for a driver to write to standard error. The `QuietStandardError` object in `open` lives until the method returns, so it covers the listed devices as well as the default. I only extend its comment, because the reason for it now includes repeated failures.

There are costs. A failing `open` now takes as long as all the tries together, which is probably short, but a slow driver could make it noticeable. The first device that opens may also be an output nobody is listening to, such as a monitor without speakers. SDL cannot tell us that, and it is no worse for the player than the silence they get now, although `open` then reports success.

A test should pin down that under `SDL_AUDIODRIVER=dummy` the output still opens and gives a positive rate, and that an unknown driver name still makes `open` return false. For the fallback itself, SDL also reads `SDL_AUDIO_DEVICE_NAME` when no name is passed. Setting it to a device that does not exist, together with the dummy driver, probably makes the default try fail while the listed dummy device still opens; that has to be checked against the SDL version in use. It also means that a user who names a missing device in that variable now gets another device instead of silence, which fits the aim.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Engine.h"
 
@@ -20,8 +22,9 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Other drivers have no such hook: sndio writes a line of its own straight to standard error when
-// it finds no device ("couldn't open play stream"). While SDL looks for a device, standard error
-// leads nowhere.
+// it finds no device ("couldn't open play stream"), and may do so again for every device that is
+// tried and does not open. While SDL looks for a device, the default or a listed one, standard
+// error leads nowhere.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -51,6 +54,48 @@
     static_cast<Engine*>(engine)->mix(pStereo, frames);
 }
 
+// A device SDL has opened, still paused, and the rate it runs at; the id is 0 when none opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+};
+
+// A null name asks for the default device.
+OpenedDevice openDevice(const char* name, const SDL_AudioSpec& wanted) {
+    OpenedDevice opened;
+    SDL_AudioSpec obtained{};
+    // Format and channels are fixed (SDL converts for the card); only the rate may change.
+    opened.id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened.id != 0) opened.rate = obtained.freq;
+    return opened;
+}
+
+// The playback devices of the current driver, in SDL's order. The names are copies, as SDL's own
+// last only until it lists the devices again.
+std::vector<std::string> playbackDeviceNames() {
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its devices; the list stays empty then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // Null when the device has gone since the count; opening null would mean the default again.
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default device if it opens, as that is the one the user chose; otherwise the first listed
+// device that does. The default may be unplugged or busy while another card is free.
+OpenedDevice openFirstWorkingDevice(const SDL_AudioSpec& wanted) {
+    OpenedDevice opened = openDevice(nullptr, wanted);
+    if (opened.id != 0) return opened;
+    for (const std::string& name : playbackDeviceNames()) {
+        opened = openDevice(name.c_str(), wanted);
+        if (opened.id != 0) return opened;
+    }
+    return {};
+}
+
 }  // namespace
 
 SdlOutput::SdlOutput(int wantedRate, int bufferFrames) : m_wantedRate(wantedRate), m_bufferFrames(bufferFrames) {}
@@ -64,6 +109,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     snd_lib_error_set_handler(quietAlsa);
     const QuietStandardError quiet;
+    // SDL takes one driver here, the one SDL_AUDIODRIVER names if it is set; only that driver's
+    // devices are tried below.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = m_wantedRate;
@@ -72,14 +119,14 @@
     wanted.samples = static_cast<Uint16>(m_bufferFrames);
     wanted.callback = fillDeviceBuffer;
     wanted.userdata = &engine;
-    SDL_AudioSpec obtained{};
-    // Format and channels are fixed (SDL converts for the card); only the rate may change.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (m_device == 0) {
+    const OpenedDevice opened = openFirstWorkingDevice(wanted);
+    if (opened.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    m_sampleRate = obtained.freq;
+    // Both are set before the device starts pulling, as the first mix already needs the rate.
+    m_device = opened.id;
+    m_sampleRate = opened.rate;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
